When a grid spacing is rejected because it does not divide its axis, Cancel puts back only the spacing text. If the user actually changed a boundary, for example the northern latitude from 90 to 80 degrees with the spacing left at 30, Cancel changes nothing and the next OK shows the same box again.

Cancel should leave an axis that is accepted whenever the saved texts of that axis were. A boundary edit that works with the saved spacing should survive. The azimuthal dialogs should keep restoring the spacing alone, as should cases where the spacing is the only culprit.

The spacing checks in Accepted test a relation between three texts, not a property of one. LatRemainder comes from the northern boundary, the southern boundary and the latitude spacing, and LonRemainder comes from the frame span and the longitude spacing. When either is non-zero, any of the texts behind it may be the one the user has just changed. The rejection, however, names only the spacing in its restore list: LatGr with element 2, or LonGr with element 5.

That list is right only if the spacing was the text that changed. Suppose the dialog opens with 90N, 90S and a spacing of 30 degrees, and the user types 80N. The range is 612000 arc-seconds and the spacing 108000, so LatRemainder is 72000, which is 20 degrees, and the latitude spacing box appears. Cancel then writes the saved LatGr, which is the same 30 degrees that is already in the field. LatN still reads 80N, so pressing OK again leads to the same box.

The longitude axis behaves the same way. From 180W to 180E at 45 degrees, moving the western boundary to 170W gives a frame of 350 degrees, and 350 modulo 45 is 35. Cancel rewrites 45 into LonGr and leaves 170W in LonW. The other rejections do not have this flaw on their own terms, because the latitude order check restores both LatN and LatS and the zero-range check restores both LonW and LonE.

The simplest remedy would be to restore all three fields of the axis on every spacing rejection. I decide against that because it discards work the user did correctly. Take 60N to 90S with a spacing of 40 degrees, opened from 90N to 90S at 30. The range is 150 degrees, the remainder is 30, and the spacing is rejected. The saved 30 divides 150 exactly, so putting back the spacing alone already gives an acceptable axis, and there is no reason to take 60N away. It would also change what Cancel writes in the ordinary case where only the spacing was mistyped.

Comparing each current boundary text with its saved one is another possibility, but it answers the wrong question. A boundary can differ from the saved text and still be compatible with the saved spacing, as 60N is. What matters is whether the saved spacing would pass the same check against the boundaries as they now stand. If it would, restoring the spacing is sufficient; if it would not, the whole axis has to go back together.

So I ask exactly that, in a small function SavedSpacingFits. It parses the saved spacing with ArcTextToSec and takes the remainder of the current range by it. To make sure this is the same test that caused the rejection, I move the remainder arithmetic out of ReadValues into GridRemainder and call it from both places. The 64-bit widening before the subtraction moves with it, so ReadValues computes the same LatRemainder and LonRemainder as before.

GridRemainder divides by the spacing, so its callers must rule out zero. ReadValues already raises kDivisionByZero before it reaches the remainders. The saved text has no such protection: an empty text reads as 0, and CalcGraticule is called with an empty array at start-up. SavedSpacingFits therefore treats a zero spacing as not fitting and never performs the modulo. Choosing the longer list at start-up has no effect, since there is no registered dialog then and nothing is restored.

The azimuthal codes need an explicit exception. ReadValues rewrites their poles, and the boundaries opposite the centre give a full turn, so the range is always 180 degrees of latitude and 360 of longitude. The boundaries are not something the user types there, and the spacing is the only possible culprit. Their spacing rejection also goes to the azimuthal form or the viewpoint form, which probably has no LatN or LonW field at all. With az true I keep the restore list at the spacing alone, whatever the saved text says.

For the other codes spacingForm is kBoundsForm, assuming that only azimuthal projections carry the kViewpoint trait, which is how the projection table describes it. That is the same form on which the latitude and longitude rejections already restore LatN, LatS, LonW and LonE. The extra field names are therefore ones this form is already addressed by, and the element numbers 0, 1, 3 and 4 are the ones those rejections use today.

The restore list now has to be chosen at run time, and that makes std::initializer_list an awkward member type. Its backing array lives only as long as the list that was initialised from the braces, so returning one from a helper would invite a dangling reference. I make the member a std::span and give the field lists static storage as constexpr arrays. Iterating over the span works just as it did over the initializer list, so the code that walks restores probably needs no change.

I keep the spacing as the first element of kLatAxis and kLonAxis. SpacingRestores then returns either the first element or the whole span, and the comment above the arrays records that order because the function depends on it. The two boundary-only lists stay separate arrays, so the boundary rejections read as plainly as they do now and write the same fields in the same order.

There is a limit to what Cancel can promise. If the saved axis was itself unacceptable, writing it back does not make it acceptable. The boundary dialogs pass their own copy of the texts, which is probably the set in force when the dialog was opened, so normally it has passed these checks. The two axes also remain independent: cancelling a latitude spacing rejection leaves any longitude edits in place, and a faulty longitude axis gets its own box on the next attempt. Retry still focuses LatGr or LonGr, and the titles and messages stay the same.

Tests should pin down three cases per axis with a registered set of fields and a scripted Cancel. A changed boundary with an untouched spacing, such as 80N at 30 degrees or 170W at 45, must restore the spacing and both boundaries. A mistyped spacing with untouched boundaries, such as 40 degrees over 90N to 90S, must restore only the spacing field. A changed boundary that the saved spacing divides, such as 60N with 40 replaced by 30, must also restore only the spacing.

An azimuthal case belongs beside them: a bad spacing must write only LatGr or LonGr to its own form, even when the saved spacing text is empty. That last input also exercises the zero guard in principle, although az short-circuits before it; a non-azimuthal rejection with empty saved texts reaches the guard itself. It is still worth checking whether an existing test uses placeholder saved texts for a spacing rejection, since such a text would now count as not fitting and bring the boundaries into the restore list.

@@ -3,7 +3,8 @@
  * ReadValues then parses a copy of BoundsText into a BoundsValues; for azimuthal codes it rewrites
  * the poles and the boundaries opposite the centre. Accepted runs the checks in order, and only
  * then does StoreValues write the state with its derived degrees, texts and centre. Reject asks
- * Retry or Cancel and, when a dialog is registered, refocuses a field or restores saved texts;
+ * Retry or Cancel and, when a dialog is registered, refocuses a field or restores saved texts, for
+ * a spacing those of its boundaries too when the saved spacing alone would be rejected again;
  * FrameSpanSec, the display cutters, DeriveDegrees and FrameCentreLon serve the lobe graticule
  * too.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "core/AngleText.h"
 #include "core/DesignState.h"
@@ -71,13 +73,22 @@
     size_t element;
 };
 
+// The two boundaries of each axis, restored when they contradict each other.
+constexpr std::array<Restore, 2> kLatBoundaries{{{"LatN", 0}, {"LatS", 1}}};
+constexpr std::array<Restore, 2> kLonBoundaries{{{"LonW", 3}, {"LonE", 4}}};
+
+// Every field of each axis. The spacing comes first: SpacingRestores cuts the list after it when
+// the boundaries may stay.
+constexpr std::array<Restore, 3> kLatAxis{{{"LatGr", 2}, {"LatN", 0}, {"LatS", 1}}};
+constexpr std::array<Restore, 3> kLonAxis{{{"LonGr", 5}, {"LonW", 3}, {"LonE", 4}}};
+
 // A rejection: its box, the field Retry focuses and the fields Cancel restores.
 struct Rejection {
     std::string_view title;
     std::string_view message;
     std::string_view form;
     std::string_view focusField;
-    std::initializer_list<Restore> restores;
+    std::span<const Restore> restores;  // into one of the lists above
 };
 
 void Reject(const Rejection& r, const std::array<std::string, 10>& savedTexts) {
@@ -134,6 +145,26 @@
     int32_t LatRemainder = 0, LonRemainder = 0;
 };
 
+// What whole grid intervals leave over of the range between two boundaries, in arc-seconds; 0 when
+// the spacing divides the range. spacingSec must not be 0.
+int32_t GridRemainder(int32_t fromSec, int32_t toSec, int32_t spacingSec) {
+    // Widened to 64 bits before subtracting.
+    return static_cast<int32_t>(std::llabs(int64_t{fromSec} - toSec) % spacingSec);
+}
+
+// Whether the saved spacing text would pass the spacing check with the boundaries as they are now.
+bool SavedSpacingFits(int32_t fromSec, int32_t toSec, std::string_view savedSpacing) {
+    const int32_t spacingSec = ArcTextToSec(savedSpacing);
+    // An empty text, as at start-up, reads as 0 and fits nothing.
+    return spacingSec != 0 && GridRemainder(fromSec, toSec, spacingSec) == 0;
+}
+
+// The fields Cancel restores after a rejected spacing: the spacing alone, or the whole axis when a
+// changed boundary would have the saved spacing rejected again.
+std::span<const Restore> SpacingRestores(std::span<const Restore> axis, bool spacingOnly) {
+    return spacingOnly ? axis.first(1) : axis;
+}
+
 // Runs the checks in order; the first that applies shows its rejection and
 // the result is false. True when every check passes.
 bool Accepted(const BoundsValues& v, int16_t code, const std::array<std::string, 10>& savedTexts) {
@@ -144,15 +175,25 @@
     // Only the first failing check shows a box; for azimuthal codes the poles written by
     // ReadValues pass the first two.
     if (v.LatNorthSec < v.LatSouthSec) {
-        Reject({kLatitudeTitle, kNorthSouthOfSouth, kBoundsForm, "LatN", {{"LatN", 0}, {"LatS", 1}}}, savedTexts);
+        Reject({kLatitudeTitle, kNorthSouthOfSouth, kBoundsForm, "LatN", kLatBoundaries}, savedTexts);
     } else if (v.LatNorthSec == v.LatSouthSec) {
-        Reject({kLatitudeTitle, kNorthEqualsSouth, kBoundsForm, "LatN", {{"LatN", 0}, {"LatS", 1}}}, savedTexts);
+        Reject({kLatitudeTitle, kNorthEqualsSouth, kBoundsForm, "LatN", kLatBoundaries}, savedTexts);
     } else if (v.LatRemainder != 0) {
-        Reject({kLatSpacingTitle, az ? kLatSpacingAz : kLatSpacing, spacingForm, "LatGr", {{"LatGr", 2}}}, savedTexts);
+        // The boundaries of an azimuthal map are not typed, so there only the spacing can be at
+        // fault. Elsewhere, e.g. 90N changed to 80N at 30° spacing leaves 170° % 30° = 20°, and
+        // the saved 30° alone would not mend it.
+        const bool spacingOnly = az || SavedSpacingFits(v.LatNorthSec, v.LatSouthSec, savedTexts[2]);
+        Reject({kLatSpacingTitle, az ? kLatSpacingAz : kLatSpacing, spacingForm, "LatGr",
+                SpacingRestores(kLatAxis, spacingOnly)},
+               savedTexts);
     } else if (v.LonRemainder != 0) {
-        Reject({kLonSpacingTitle, az ? kLonSpacingAz : kLonSpacing, spacingForm, "LonGr", {{"LonGr", 5}}}, savedTexts);
+        // As for the latitudes, with the frame as the range.
+        const bool spacingOnly = az || SavedSpacingFits(v.FrameEastSec, v.FrameWestSec, savedTexts[5]);
+        Reject({kLonSpacingTitle, az ? kLonSpacingAz : kLonSpacing, spacingForm, "LonGr",
+                SpacingRestores(kLonAxis, spacingOnly)},
+               savedTexts);
     } else if (v.LonEastSec == -Design().ArcSec180 && v.LonWestSec == Design().ArcSec180) {
-        Reject({kLongitudeTitle, kZeroRange, kBoundsForm, "LonW", {{"LonW", 3}, {"LonE", 4}}}, savedTexts);
+        Reject({kLongitudeTitle, kZeroRange, kBoundsForm, "LonW", kLonBoundaries}, savedTexts);
     } else {
         return true;
     }
@@ -203,10 +244,10 @@
 
     // A spacing of 0 is raised here, before either modulo, and ends in CalcGraticule's handler.
     if (v.LatSpacingSec == 0 || v.LonSpacingSec == 0) Raise(kDivisionByZero);
-    // Widened to 64 bits before subtracting. E.g. 90N to 90S at 30° spacing: 180° % 30° = 0,
-    // accepted; at 40° the remainder is 20° and Accepted rejects it.
-    v.LatRemainder = static_cast<int32_t>(std::llabs(int64_t{v.LatNorthSec} - v.LatSouthSec) % v.LatSpacingSec);
-    v.LonRemainder = static_cast<int32_t>(std::llabs(int64_t{v.FrameEastSec} - v.FrameWestSec) % v.LonSpacingSec);
+    // E.g. 90N to 90S at 30° spacing: 180° % 30° = 0, accepted; at 40° the remainder is 20° and
+    // Accepted rejects it.
+    v.LatRemainder = GridRemainder(v.LatNorthSec, v.LatSouthSec, v.LatSpacingSec);
+    v.LonRemainder = GridRemainder(v.FrameEastSec, v.FrameWestSec, v.LonSpacingSec);
     return v;
 }
 
